The gamepad test presses Start once and leaves the pause only through Back, so a Start that pauses but never resumes would pass. Cover Start resuming the paused game without restarting the run, and pausing it again on the next press.

The present lines hold Start, see that a second pass with it still down keeps the game paused, let it go, and then hold Back. The comment there says outright that Start was pressed once. The only exit from the pause is therefore the one through Back, and its check is that `IsPaused()` is false after a restart. A player who presses Start to pause will normally press Start again to go on, and no check here covers that.

Take a game whose Start can set the pause but never clear it. Under the present lines `IsPaused()` is true after the one press, Back makes it false, and nothing here fails. With the new lines the second press must give false, so that game fails at once. The third press must then give true. This tells a real toggle from a resume that works once and leaves Start dead, and it also puts the game back into the pause that the Back check needs.

A resume and a restart both clear the pause, so `IsPaused()` alone cannot tell them apart. I also check that `RestartLine` is absent from the log right after the second press, before Back is held for the first time. After that, Back's own check for the line still stands for Back's restart.

Each further press has to go down and come up with the game reading the pad both times, otherwise two presses could look like one long hold. Written out, that is four statements per press, so I put them in a fixture helper, `Tap`, next to `Hold`. It can't be static as `Hold` is, because it calls `m_game.ReactToInput()`. I call that directly instead of going through `Step`, since this part of the test checks pausing without the simulation running. The first press stays written out, because it has to look at the game while Start is still down. The comment about a single press becomes false, so it now explains why Start must be seen up, and a new one says that the third press left the pause Back is tried from.

@@ -42,6 +42,16 @@
 			static void Hold(const eControl i_control, const bool i_isDown = true)
 			{
 				Application::Gamepad::SetDown(i_control, i_isDown);
+			}
+
+			// One whole press, the game reading the pad with the control down and again with it up;
+			// no step is run.
+			void Tap(const eControl i_control)
+			{
+				Hold(i_control);
+				m_game.ReactToInput();
+				Hold(i_control, false);
+				m_game.ReactToInput();
 			}
 		};
 
@@ -91,9 +101,14 @@
 			m_game.ReactToInput();
 			EXPECT_TRUE(m_probe.IsPaused()) << "held, Start is one press";
 			Hold(eControl::Start, false);
-			// Lets the game see Start up before Back goes down. Start was pressed once, so Back is
-			// tried from the pause.
+			// Lets the game see Start up, so that the next press is a new one.
 			m_game.ReactToInput();
+			Tap(eControl::Start);
+			EXPECT_FALSE(m_probe.IsPaused()) << "pressed again, Start resumes";
+			EXPECT_FALSE(log.HasLine(RestartLine)) << "Start resumes the run without restarting it";
+			Tap(eControl::Start);
+			EXPECT_TRUE(m_probe.IsPaused()) << "a third press pauses again";
+			// The third press left the game paused, so Back is tried from the pause.
 			Hold(eControl::Back);
 			m_game.ReactToInput();
 			EXPECT_FALSE(m_probe.IsPaused()) << "Back restarts and resumes";
